The Escape tests never let go of the key. Their press helper sends the key down and no key up, so from the first call on the key counts as held, and a second "press" is another key-down on a held key. Make each simulated press a complete one. Also cover a long press: holding Escape must act once, both when it opens the pause screen and when it closes the theme panel. After Escape has closed the booster, theme or leaderboard panel, check that the next press opens the pause screen and another closes it, so a panel that lingers invisibly is caught.

The fixture's Escape() calls QueueKeyDown(Key::Escape) and runs one frame, and that is all it does. Its comment says that each call is one press, but no key up is ever queued. The keyboard treats a key as held from its down until its up, so after the first call the key is down for the rest of the test. A test that calls Escape() twice is really sending a second key-down on a key that was never released.

That works today because a queued down counts whether or not the key is already held. It is still a poor model of a player. If the keyboard ever ignored a down on a held key, which would be a reasonable thing to do, these tests would fail although real presses still worked. The reverse gap matters more: there is no deliberate long press, so nothing pins down that holding Escape acts once.

HeadlessRunner already has the gestures I need. KeyDown is documented as a key pressed and released within one frame, and HoldKey and ReleaseKey split the same press into its two halves. I therefore make Escape() a call to runner.KeyDown(Key::Escape). The alternative is to queue the up by hand next to the existing QueueKeyDown, but that would repeat what the runner offers. Using HoldKey followed by ReleaseKey for every short press would cost a second frame, and then the checks would no longer look at the screen right after the frame that handles the key.

For the long press I add HoldEscape. The keyboard repeats held editing keys, first after kRepeatDelay (0.5 s) and then every kRepeatInterval (0.05 s), and Escape is not one of them. The helper derives its duration from those two constants, the delay plus two intervals, which is 0.6 s with the present values. If somebody made Escape a repeating key, repeats would fall inside that time. Writing the duration from the constants also keeps the test meaningful if the repeat timing is tuned later.

A check made only at the end of the hold would not be reliable. Suppose Escape did repeat, and two repeats landed within the hold. The first action opens the pause screen, the first repeat closes it and the second opens it again. The final state is then the same as after a single action, and a final check passes on broken behaviour. So HoldEscape takes a callable and runs it after the frame of the key down, after every held frame and after the release. With the default frame of 1/60 s that is a few dozen cheap checks, and the frame in which a repeat acted would fail.

The first use is the pause screen. On a freshly loaded screen the held key must open PausePanel, keep the PauseButton toggle on and keep Time::TimeScale() at 0 for the whole hold. The frames still run while game time is stopped, and key repeats count real seconds, so the stopped clock does not hide a repeat. After the release, one short press must close the panel again and bring the time scale back to 1. That last step shows that the release neither acts by itself nor swallows the following press.

The second use is a panel, where a repeat would do something different. With ThemePanel open, the key down closes it. From then on no panel is open, so a second action from the same press would open the pause screen on top of the board. The callable therefore expects both ThemePanel and PausePanel to be hidden in every frame. After the hold I also check that ThemesToggle is off, because a toggle left on would make the player tap twice to open the themes again.

The other gap concerns what follows a close. The booster test ends with the panel hidden, the time scale at 1 and the board's clip at "Big", and it checks that the pause screen did not come up in the same press. None of that says whether the engine still counts the closed panel as open. A hidden panel that stayed registered could take the next Escape, and the player would press the key and see nothing happen. ExpectNextPressOpensThePauseScreen covers this: one press must show PausePanel with the time scale at 0, and the next must hide it with the time scale at 1.

I call that helper at three points. In the booster test it goes at the very end, after the clip check, because I do not want an opened pause screen to influence what that check sees. In the held theme test it follows the toggle check. The leaderboard test ends by reopening the screen with LeaderboardButton, and I leave that check in place. I then give the screen 0.3 s to open, close it with a second press and ask for the pause screen. This keeps the existing "one tap opens it again" sequence intact and exercises a second open and close round as well.

I considered putting the follow-up presses inside Escape() itself, so that every caller would get them. That would be wrong, because the pause test relies on consecutive calls having opposite effects, and a helper that presses more than once could no longer show what a single press does. Separate helpers with plain names keep each test readable.

No existing check is dropped or relaxed. What changes underneath them is that each press now includes its release, and KeyDown is documented to run one frame, as the old helper did. Everything new rests on documented behaviour: Escape goes down once per press, it closes the topmost panel, and it requests the pause screen when no panel is open. I expect the cases to pass with the program as it stands, and the opening comment should now also mention the two added rules.

@@ -1,5 +1,6 @@
 // Escape on the described game screen: it closes the topmost closable panel, and with none
-// open it opens the pause screen.
+// open it opens the pause screen. A press acts once, however long the key stays down, and a
+// closed panel takes no further press.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,34 @@
 
 class EscapeKeyTest : public ShellScreenFixture {
 protected:
-    // Queuing the key does nothing visible by itself; the frame that follows handles it. Each call
-    // is one press, so a test can tell what a single press closes.
-    void Escape() {
-        runner.GetEngine().QueueKeyDown(Key::Escape);
-        runner.Frame();
+    // The key goes down and comes up again within one frame. Each call is one whole press, so a
+    // test can tell what a single press closes.
+    void Escape() { runner.KeyDown(Key::Escape); }
+
+    // One long press, held past the time at which an editing key would have repeated. `check`
+    // runs after every frame: a key that acted twice more would end where a single action does.
+    template <typename Check>
+    void HoldEscape(Check check) {
+        const float holdSeconds = Keyboard::kRepeatDelay + 2 * Keyboard::kRepeatInterval;
+        runner.HoldKey(Key::Escape);
+        check();
+        for (float held = 0; held < holdSeconds; held += runner.FrameSeconds()) {
+            runner.Frame();
+            check();
+        }
+        runner.ReleaseKey(Key::Escape);
+        check();
+    }
+
+    // For a test whose last press closed a panel: a panel that is hidden but still counted as
+    // open would take the next press, and the player would see nothing happen.
+    void ExpectNextPressOpensThePauseScreen() {
+        Escape();
+        EXPECT_TRUE(Shown("PausePanel")) << "the closed panel took the key";
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        Escape();
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
     }
 };
 
@@ -41,6 +65,19 @@
     EXPECT_TRUE(Shown("PausePanel"));
 }
 
+TEST_F(EscapeKeyTest, KeepsThePauseScreenOpenWhileTheKeyIsHeld) {
+    LoadShipped();
+    HoldEscape([this] {
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_TRUE(Named<Toggle>("PauseButton")->IsOn());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+    });
+    // The release is no press of its own and does not use up the next one.
+    Escape();
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(EscapeKeyTest, ClosesTheBoosterPanelGivingTheBoardAndGameTimeBack) {
     // The record lists no purchased items, so the booster button has no stock and its tap opens
     // the purchase panel instead of arming.
@@ -58,6 +95,7 @@
     EXPECT_FALSE(Selector().CurrentGame()->IsBoosterSelected());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Selector().CurrentGame()->fieldAnimator->CurrentClip(), "Big");
+    ExpectNextPressOpensThePauseScreen();
 }
 
 TEST_F(EscapeKeyTest, ClosesTheThemePanelKeepingTheChosenThemeAsItsCloseControlDoes) {
@@ -80,6 +118,19 @@
     EXPECT_TRUE(Shown("ThemePanel"));
 }
 
+TEST_F(EscapeKeyTest, ClosesOnlyTheThemePanelWhileTheKeyIsHeld) {
+    LoadShipped();
+    Tap("ThemesToggle");
+    ASSERT_TRUE(Shown("ThemePanel"));
+    // Once the panel is gone, the same press must not count again as one with no panel open.
+    HoldEscape([this] {
+        EXPECT_FALSE(Shown("ThemePanel"));
+        EXPECT_FALSE(Shown("PausePanel")) << "the held key acted again";
+    });
+    EXPECT_FALSE(Named<Toggle>("ThemesToggle")->IsOn());
+    ExpectNextPressOpensThePauseScreen();
+}
+
 TEST_F(EscapeKeyTest, ClosesTheLeaderboardScreenAsItsCloseControlDoes) {
     LoadShipped();
     Tap("LeaderboardButton");
@@ -96,6 +147,11 @@
     EXPECT_EQ(Named<Text>("BestPlayer")->Value(), "BEST PLAYER\nAnn");
     Tap("LeaderboardButton");
     EXPECT_TRUE(Shown("Leaderboard"));
+    // Closed by key a second time, the screen leaves the following press to the pause screen.
+    runner.Advance(0.3f);
+    Escape();
+    EXPECT_FALSE(Shown("Leaderboard"));
+    ExpectNextPressOpensThePauseScreen();
 }
 
 }  // namespace
